When a script has no command left to run, for example because an interrupted run stopped after its last command, the text output of `up` and `status` misleads. `up` announces and reports such a script with a backwards range like 8..7. `status` says only that no command would run, and leaves out that R_VERSION would be created or that a new version would be recorded. Operators read these lines to decide whether a database is finished. `up` should say plainly that there is no command to run, and `status` should also name the table creation and the version to be recorded, where they apply.

The two commands treat an empty range of commands differently. `printStatus` tests `s.last < s.first` and prints `kNothingToRun`, so this file already accepts that a script can arrive with nothing to execute. `scriptStarting` and the `Ran` case of `printUp` make no such test. They pass `first` and `last` straight into `kUpApplying` and `kUpRan`, whatever the values are.

An empty range is a legitimate state. The comment in `printStatus` gives first 8 and last 7 as its example, which is what I expect when all seven commands of a script have run but the run stopped before the new version was recorded. A script that holds no commands probably arrives as first 1 and last 0. In both cases the run still has work to do, because `Verdict::Ran` means that the new version was recorded as well.

Take a script 0003.rsql that leads from version 2.4 to 2.5, with first 8 and last 7. Today `scriptStarting` fills the range with 8 and 7, and after the run `printUp` does the same, so the operator reads a range that runs backwards, twice. With the new lines the first message is "Applying 0003.rsql (2.4 -> 2.5), no command to run". The result line becomes "0003.rsql: 2.4 -> 2.5 applied, no command to run", followed by the seconds in brackets.

`status` has the opposite weakness: its line is readable but says too little. The empty-range test comes first in the chain of conditions, so `createsVersionTable` is consulted only when there are commands. A script with first 1 and last 0 on a database without R_VERSION therefore gets `kNothingToRun` alone, although the report says that the table would be created. The version that a run would record is not mentioned beside it either, and "no command" is easily read as "nothing to do".

For that second script, with new version 1.0, the new output has three lines: "would create R_VERSION", the existing `kNothingToRun` text, and "would record version 1.0". They follow the order in which a run does the work, since the table is created first and the version is recorded at the end. For 0003.rsql on a database that has the table, the first of the three lines is absent and the last one names 2.5.

I keep `kNothingToRun` as its own unchanged line instead of composing one longer sentence. A pipeline that searches the output for that text still finds it, and the two additional facts stay easy to search for as well. The visible difference is that up to two more lines appear around it, and anyone who compares the complete text output of `status` for such a script will notice them.

The test for an empty range goes into one small function, `noCommands`, which the progress message, the `status` text and the `up` result all call. The comparison is trivial, but the inconsistency exists precisely because one place makes it and the others do not. It stays a strict `last < first`: a range such as 5..5 holds one command and must keep its ordinary line, and 7..8 holds two.

The alternative I considered is to skip the messages of `up` when the range is empty. That would be wrong, because the database does change: its recorded version moves from the old one to the new one. An operator who sees nothing for 0003.rsql would wonder why the version is now 2.5. The messages should stay, with the old version, the new version and the elapsed time, and only the range should give way to words.

The `status` lines come from a function in the unnamed namespace that returns them as a vector, and `printStatus` hands each one to `result`. This way every line still passes through the same charset conversion as its neighbours, and the class needs no new member. The new texts are constants beside these helpers, because nothing outside this code needs them. They are plain ASCII with "{}" places, like the texts that `fill` already takes here. I include `<string_view>` directly because the constants use that type.

Two edge cases need care. A script without a new version has nothing to announce as recorded, so the version line appears only when `newVersion` is not empty; otherwise it would end in a blank. A missing old version still goes through `versionText` in both `up` lines, as it does today. In `scriptStarting`, `m_lastCommand` and `m_noted` are still set after the message, so the progress lines of a script that does have commands keep their timing.

`WouldFollow` keeps its own wording. According to the description of that verdict, its range is filled only when it is known, and it describes the database as it is now, before the earlier scripts have run. A statement about table creation or a recorded version drawn from it could be premature. The call to `printPending` after the conditions also stays, since with an empty range there are probably no pending lines for it to print.

A test should drive both commands with a script whose range is 8..7. It should check that neither stream of `up` contains "8..7" and that both say "no command to run". For `status` it should pin the version line, the R_VERSION line when the report asks for the table, and the absence of the version line for an unversioned script. A script with the range 5..5 belongs beside these as the boundary, to show that a single command still gets its range in both commands. `PipelineApp` takes its two streams in the constructor, so all of this can be checked on string streams.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "console/consoletexts.h"
 #include "platform/codepage.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The texts for a script that has no command to run. They replace the ones with a range, which
+// would show it backwards ("commands 8..7").
+constexpr std::string_view kUpApplyingNone = "Applying {} ({} -> {}), no command to run";
+constexpr std::string_view kUpRanNone = "{}: {} -> {} applied, no command to run ({:.2f} s)";
+// What a run still does for such a script; status prints these around texts::kNothingToRun.
+constexpr std::string_view kWouldCreateTable = "  would create R_VERSION";
+constexpr std::string_view kWouldRecord = "  would record version {}";
+
 // The file name of a path, in the ANSI code page like the texts it is shown in.
 std::string fileName(const std::string& path) {
     // Only the last component is kept, so "db/scripts/0003.rsql" shows as "0003.rsql"; the path is
@@ -28,6 +37,24 @@
     return version.empty() ? std::string(texts::kNoVersion) : version;
 }
 
+// True when the range first..last is empty, as after an interrupted run that had executed its last
+// command but not recorded the version (first 8, last 7).
+bool noCommands(int first, int last) {
+    return last < first;
+}
+
+// The lines of status for a script that would run no command, in the order of the run: the
+// creation of R_VERSION and the recording of the new version are named where they apply.
+std::vector<std::string> noCommandLines(const runner::ScriptReport& script) {
+    std::vector<std::string> lines;
+    if (script.createsVersionTable)
+        lines.emplace_back(kWouldCreateTable);
+    lines.emplace_back(texts::kNothingToRun);
+    if (!script.header.newVersion.empty())
+        lines.push_back(fill(kWouldRecord, script.header.newVersion));
+    return lines;
+}
+
 // Tells the error stream what up is doing: each script as it starts, and within a long script
 // the command reached, at most once per interval.
 class UpMessages final : public runner::ChainProgress {
@@ -39,11 +66,14 @@
     UpMessages(std::ostream& err, Clock::duration interval) : m_err(err), m_interval(interval) {}
     void scriptStarting(const runner::ChainScript& script, int first, int last) override {
         const script::RsqlHeader& h = script.header;
+        const std::string name = fileName(script.path);
+        const std::string oldVersion = versionText(h.oldVersion);
+        const std::string text =
+            noCommands(first, last)
+                ? fill(kUpApplyingNone, name, oldVersion, h.newVersion)
+                : fill(texts::kUpApplying, name, oldVersion, h.newVersion, first, last);
         // Only this line is converted, because kUpCommandDone carries nothing but numbers.
-        m_err << platform::ansiToTerminal(fill(texts::kUpApplying, fileName(script.path),
-                                               versionText(h.oldVersion), h.newVersion, first,
-                                               last))
-              << std::endl;
+        m_err << platform::ansiToTerminal(text) << std::endl;
         m_lastCommand = last;
         m_noted = Clock::now();
     }
@@ -180,15 +210,17 @@
         switch (s.verdict) {
         case runner::Verdict::WouldRun:
         case runner::Verdict::WouldResume:
-            // An empty range, such as first 8 and last 7, prints kNothingToRun and then no pending
-            // lines.
-            if (s.last < s.first)
-                result(std::string(texts::kNothingToRun));
-            else if (s.verdict == runner::Verdict::WouldResume)
+            // An empty range, such as first 8 and last 7, prints kNothingToRun together with what
+            // the run would still do.
+            if (noCommands(s.first, s.last)) {
+                for (const std::string& line : noCommandLines(s))
+                    result(line);
+            } else if (s.verdict == runner::Verdict::WouldResume) {
                 result(fill(texts::kWouldResume, s.first, s.first, s.last));
-            else
+            } else {
                 result(fill(s.createsVersionTable ? texts::kWouldRunCreating : texts::kWouldRun,
                             s.first, s.last));
+            }
             printPending(s);
             break;
         case runner::Verdict::Applied:
@@ -215,8 +247,11 @@
         const script::RsqlHeader& h = s.header;
         switch (s.verdict) {
         case runner::Verdict::Ran:
-            result(fill(texts::kUpRan, name, versionText(h.oldVersion), h.newVersion, s.first,
-                        s.last, s.seconds));
+            if (noCommands(s.first, s.last))
+                result(fill(kUpRanNone, name, versionText(h.oldVersion), h.newVersion, s.seconds));
+            else
+                result(fill(texts::kUpRan, name, versionText(h.oldVersion), h.newVersion, s.first,
+                            s.last, s.seconds));
             break;
         case runner::Verdict::Applied:
             result(fill(texts::kUpApplied, name));
